The tests for the enciphered-text store leave several documented promises unchecked. Blowfish is compared with known answers only for eight-byte keys and single blocks, and its own length errors go untested. The reading of texts lacks cases for entries that come out empty, that fill their blocks completely, or that end inside a later block. Vendor links are never compared as a whole, the "chome" link is not requested, and the build date is unchecked. A bad length or a "~" in the table of plain texts should fail with a clear reason. The existing checks must stay.

The vector table in BlowfishMatchesThePublishedVectors holds four rows, and each row has an eight-byte key and one eight-byte block. The header promises more than that: keys of 8 to 56 bytes, and input of any positive multiple of 8. An implementation that ignored every key byte after the eighth would satisfy all four rows. The key of the store has a length that I do not want to assume, so the longer keys deserve known answers of their own.

I do not need new published vectors for this. Blowfish mixes the key into its subkeys cyclically, so a key repeated a whole number of times gives the same subkeys as the key itself. With 0123456789abcdef and the block 1111111111111111, the table already expects 61f9c3802281b096. The same key written twice, or seven times for the full 56 bytes, has to give the same cipher text. These rows fit the present table and run through the same two comparisons, one for each direction.

Repeated keys have a blind spot, however. If the code cut a 56-byte key down to its first eight bytes, the repeated rows would still pass, because the first eight bytes are the whole pattern. So I also want a test that changes one byte of the 56-byte key and expects a different cipher text. Index 8 is the first byte after the pattern and index 55 is the last byte, which makes them the two most useful positions. Both hold values other than 'x', so writing 'x' there really changes the key.

The block mode needs a similar pair of checks. A row with the block 1111111111111111 twice must give 61f9c3802281b096 twice, because ECB enciphers every block separately. A chained mode would give a different second half. Equal blocks say nothing about order, though, so a second test enciphers "abcdefgh" followed by "ijklmnop" and compares each half with that block enciphered alone. The padding test does have a two-block entry, but it only goes there and back, and a mistake made in the same way by both directions would cancel out.

LengthMustBeAPositiveMultipleOfEight passes 0, 12 and 7 to DecipherText. The header gives the same rule for BlowfishEncipherEcb and BlowfishDecipherEcb, and the check could sit in DecipherText alone without that test noticing. I therefore call both functions directly with 0, 7 and 12 bytes and expect CDecipherError. For 8, 16 and 24 bytes I expect a result of the same size, so that a length check which is too strict, or a result with extra bytes, also fails.

The test PaddingAndZeroEndAreDropped writes out the same steps three times: encipher some bytes with VendorTextKey(), cast the data pointer, and call DecipherText. Adding cases in that form would hide the inputs behind casts. A small helper, DecipheredFrom, can take the plain bytes and return the text, and then each case is one line with its input beside its expected text. It also takes the count from the enciphered array, so no case has to repeat a length by hand. The three present inputs and their expected texts stay as they are.

The new reading cases come from the order in the header: the bytes up to the first zero are read, and the "~" padding is removed. An entry of eight "~" must be empty, and so must an entry whose first byte is zero. "abcdefgh" has no padding at all and must come back complete, which catches code that always expects an end mark.

The position of the zero matters as well. The present case "xy", a zero and five "z" has only one block. With two blocks, a zero at index 3 must also hide the whole second block, so "ab~", a zero and twelve more letters give "ab". A zero at index 10 must keep the complete first block, so "abcdefghij" is expected. Code that stopped at a zero block by block would pass the present case and fail the first of these two.

For the code page, the present test covers 0xE9 and 0x80. Bytes between 0x80 and 0x9F are where Windows-1252 differs from Latin-1, and 0x80 is a single sample from that range. I add 0x93, 0x94, 0x96 and 0x99, which are the curly quotes, the en dash and the trade mark sign, together with 0xFF from the upper end. I leave out the bytes that Windows-1252 does not assign, such as 0x81, because the header does not say what they become.

EveryEntryDeciphersToItsText has a practical gap. It checks that a text is not longer than its entry, but not that the length is valid. With a length of 20 and a text that still matches, nothing is noticed. As soon as the text changes, the failure message calls Encipher, which probably passes 20 bytes to BlowfishEncipherEcb, and that throws for such a length. The maintainer would then get an exception instead of the bytes to paste. A "~" in a text is just as confusing, because deciphering drops it and the pasted bytes can never match. Checking both before the text is read gives the actual reason, and the comment above kEntries should state the rule.

For links, the present test asks for "more" and "update" but not for "chome", the third kind that the header names. The header also describes the address completely: three pieces, the page kind, the source, the partner, and the version followed by the digits of the build date. I can therefore build the expected address from the same accessor functions and compare it for all three kinds. If a separator is lost or a stray character appears anywhere, that comparison fails.

Taking the digits from BuildDate() would let the link and the date change together unnoticed, so the same test first requires BuildDate() to be "08.22.2018". Removing the dots then gives 08222018, which the present version check also expects. I prefer this to writing complete addresses into the test, since the pieces are already compared with their texts in kEntries and would otherwise have to be maintained twice.

The parsed query gets two more comparisons, for "source" and "partner", next to those for "page" and "version". The whole-address comparison works on characters, while QUrlQuery shows what a receiver would read from them. If a value ever contained an ampersand, the address could still match its pieces while the parsed value came out short. None of this touches the program itself, so if one of these cases fails, the code and its documented behaviour disagree.

@@ -13,6 +13,13 @@
 QByteArray Hex(const char* hex)
 {
     return QByteArray::fromHex(hex);
+}
+
+// What DecipherText() makes of an entry that holds these plain bytes.
+QString DecipheredFrom(const QByteArray& plain)
+{
+    const QByteArray bytes = BlowfishEncipherEcb(VendorTextKey(), plain);
+    return DecipherText(std::size_t(bytes.size()), reinterpret_cast<const unsigned char*>(bytes.constData()));
 }
 
 struct SEntry {
@@ -23,7 +30,8 @@
 };
 
 // The plain texts of the store. After changing one, run this test: it prints
-// the bytes to paste into text/VendorTexts.cpp.
+// the bytes to paste into text/VendorTexts.cpp. A length is a positive multiple
+// of 8, and no text may hold "~", which is the padding.
 const SEntry kEntries[] = {
     {"kVendorName", 24, "Quenbrook Labs", VendorName},
     {"kProductName", 40, "Quenbrook", ProductName},
@@ -71,6 +79,13 @@
         {"ffffffffffffffff", "ffffffffffffffff", "51866fd5b85ecb8a"},
         {"3000000000000000", "1000000000000001", "7d856f9a613063f2"},
         {"0123456789abcdef", "1111111111111111", "61f9c3802281b096"},
+        // The key is used cyclically: repeated, up to 56 bytes, it gives the same cipher.
+        {"0123456789abcdef0123456789abcdef", "1111111111111111", "61f9c3802281b096"},
+        {"0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef"
+         "0123456789abcdef0123456789abcdef0123456789abcdef",
+         "1111111111111111", "61f9c3802281b096"},
+        // Equal blocks give equal cipher blocks.
+        {"0123456789abcdef", "11111111111111111111111111111111", "61f9c3802281b09661f9c3802281b096"},
     };
     for (const SVector& v : vectors) {
         EXPECT_EQ(BlowfishEncipherEcb(Hex(v.key), Hex(v.plain)).toHex(), QByteArray(v.cipher)) << v.key;
@@ -93,25 +108,85 @@
         EXPECT_NO_THROW(DecipherText(good, bytes)) << good;
 }
 
+TEST(DecipherTextTest, BlowfishLengthMustBeAPositiveMultipleOfEight)
+{
+    const QByteArray key = Hex("0123456789abcdef");
+    for (int bad : {0, 7, 12}) {
+        const QByteArray bytes(bad, 'x');
+        EXPECT_THROW(BlowfishEncipherEcb(key, bytes), CDecipherError) << bad;
+        EXPECT_THROW(BlowfishDecipherEcb(key, bytes), CDecipherError) << bad;
+    }
+    for (int good : {8, 16, 24}) {
+        const QByteArray bytes(good, 'x');
+        EXPECT_EQ(BlowfishEncipherEcb(key, bytes).size(), good);
+        EXPECT_EQ(BlowfishDecipherEcb(key, bytes).size(), good);
+    }
+}
+
+TEST(DecipherTextTest, BlowfishUsesTheWholeKey)
+{
+    const QByteArray plain = Hex("1111111111111111");
+    const QByteArray key = Hex("0123456789abcdef").repeated(7);
+    for (int at : {8, 55}) {
+        QByteArray other = key;
+        other[at] = 'x';
+        EXPECT_NE(BlowfishEncipherEcb(other, plain).toHex(), BlowfishEncipherEcb(key, plain).toHex()) << at;
+    }
+}
+
+TEST(DecipherTextTest, BlowfishKeepsTheOrderOfTheBlocks)
+{
+    const QByteArray key = Hex("0123456789abcdef");
+    const QByteArray plain("abcdefghijklmnop");
+    const QByteArray cipher = BlowfishEncipherEcb(key, plain);
+    EXPECT_EQ(cipher.left(8).toHex(), BlowfishEncipherEcb(key, plain.left(8)).toHex());
+    EXPECT_EQ(cipher.mid(8).toHex(), BlowfishEncipherEcb(key, plain.mid(8)).toHex());
+    EXPECT_EQ(BlowfishDecipherEcb(key, cipher).toHex(), plain.toHex());
+}
+
 TEST(DecipherTextTest, PaddingAndZeroEndAreDropped)
 {
-    const QByteArray padded = BlowfishEncipherEcb(VendorTextKey(), QByteArray("ab~c~~~~d~~~~~~~"));
-    EXPECT_EQ(DecipherText(std::size_t(padded.size()), reinterpret_cast<const unsigned char*>(padded.constData())),
-              QStringLiteral("abcd"));
-    const QByteArray ended = BlowfishEncipherEcb(VendorTextKey(), QByteArray("xy\0zzzzz", 8));
-    EXPECT_EQ(DecipherText(8, reinterpret_cast<const unsigned char*>(ended.constData())), QStringLiteral("xy"));
-    const QByteArray latin = BlowfishEncipherEcb(VendorTextKey(), QByteArray("Caf\xe9\x80~~~"));
-    EXPECT_EQ(DecipherText(8, reinterpret_cast<const unsigned char*>(latin.constData())),
-              QStringLiteral("Caf\u00e9\u20ac"));
+    EXPECT_EQ(DecipheredFrom(QByteArray("ab~c~~~~d~~~~~~~")), QStringLiteral("abcd"));
+    EXPECT_EQ(DecipheredFrom(QByteArray("abcdefgh")), QStringLiteral("abcdefgh"));
+    EXPECT_TRUE(DecipheredFrom(QByteArray("~~~~~~~~")).isEmpty());
+    // A zero ends the whole text, not only its block.
+    EXPECT_EQ(DecipheredFrom(QByteArray("xy\0zzzzz", 8)), QStringLiteral("xy"));
+    EXPECT_EQ(DecipheredFrom(QByteArray("ab~\0cdefghijklmn", 16)), QStringLiteral("ab"));
+    EXPECT_EQ(DecipheredFrom(QByteArray("abcdefghij\0klmno", 16)), QStringLiteral("abcdefghij"));
+    EXPECT_TRUE(DecipheredFrom(QByteArray("\0zzzzzzz", 8)).isEmpty());
+}
+
+TEST(DecipherTextTest, BytesAreReadAsWindows1252)
+{
+    EXPECT_EQ(DecipheredFrom(QByteArray("Caf\xe9\x80~~~")), QStringLiteral("Caf\u00e9\u20ac"));
+    EXPECT_EQ(DecipheredFrom(QByteArray("\x93x\x94\x96\x99\xff~~")),
+              QStringLiteral("\u201cx\u201d\u2013\u2122\u00ff"));
 }
 
 TEST(VendorTextsTest, EveryEntryDeciphersToItsText)
 {
     for (const SEntry& entry : kEntries) {
+        ASSERT_GT(entry.length, 0) << entry.name;
+        ASSERT_EQ(entry.length % 8, 0) << entry.name << " does not fill whole blocks";
         ASSERT_LE(int(qstrlen(entry.text)), entry.length) << entry.name;
+        ASSERT_FALSE(QByteArray(entry.text).contains('~')) << entry.name << " holds the padding character";
         const QString text = entry.read();
         EXPECT_EQ(text, QString::fromLatin1(entry.text)) << "paste into text/VendorTexts.cpp:\n"
                                                          << CArray(entry, Encipher(entry)).toStdString();
+    }
+}
+
+TEST(VendorTextsTest, VendorLinkOfEachKindIsMadeOfTheStoredPieces)
+{
+    QString digits = BuildDate();
+    EXPECT_EQ(digits, QStringLiteral("08.22.2018"));
+    digits.remove(QLatin1Char('.'));
+    const QString head = VendorLinkPart1() + VendorLinkPart2() + VendorLinkPart3();
+    const QString tail = QStringLiteral("&source=") + SourceValue() + QStringLiteral("&partner=") + PartnerValue()
+        + QStringLiteral("&version=") + VersionValue() + digits;
+    for (const QString& kind : {QStringLiteral("update"), QStringLiteral("chome"), QStringLiteral("more")}) {
+        const QString expected = head + QStringLiteral("&page=") + kind + tail;
+        EXPECT_EQ(MakeVendorLink(kind), expected) << kind.toStdString();
     }
 }
 
@@ -130,6 +205,8 @@
     ASSERT_TRUE(url.isValid());
     const QUrlQuery query(url);
     EXPECT_EQ(query.queryItemValue(QStringLiteral("page")), QStringLiteral("more"));
+    EXPECT_EQ(query.queryItemValue(QStringLiteral("source")), SourceValue());
+    EXPECT_EQ(query.queryItemValue(QStringLiteral("partner")), PartnerValue());
     EXPECT_EQ(query.queryItemValue(QStringLiteral("version")), VersionValue() + QStringLiteral("08222018"));
     EXPECT_EQ(MakeVendorLink(QStringLiteral("update")).count(QStringLiteral("&page=update&")), 1);
 }
